The benchmark shape "most elements, 16 deep" does not live up to its name. Its nesting stops one level short of the deepest the reader accepts, and it can hold several elements fewer than the allowance it is built from. It should reach the full nesting depth and use up that allowance, while still being a design the page opens, so that its figures describe the intended worst case.

`DeepestChain` builds `KV58DesignFile::MaxDepth - 2` nested `<a>` elements, and its comment says that they belong inside a root child. The 2 accounts for the root and that child. The shape "most elements, 16 deep", however, hands the repeated chains straight to `WithBeforeEnd`, which, as its name says, places them before the closing tag of the root. No root child surrounds them, so one of the two reserved levels is never used.

With `MaxDepth` at 16, a chain has 14 levels. The root is level 1, so today the chains occupy levels 2 to 15 and level 16 is never reached. The element count falls short as well, because the integer division discards whatever does not fill a whole chain. Suppose the saved design contains 40 closing tags. With `MaxElements` at 4096, `MostElementsMore` gives 4055, the division gives 289 chains, and those hold 4046 elements, which leaves 9 of the allowance unused. Nothing signals either shortfall, because the file is still a valid design that opens normally. The benchmark simply measures a milder file than its name promises.

I will give the shape its own function, `MostDeepElements`, which wraps the chains in one `<deep>` element under the root. That element counts too, so it comes off the allowance before the division, and the remainder is filled with empty `<a/>` elements beside the chains. For the same 40 closing tags, 4054 elements remain inside `<deep>`. They become 289 chains with 4046 elements plus 8 empty ones, and together with `<deep>` that is exactly 4055. The chains now occupy levels 3 to 16, and the empty elements sit at level 3.

The alternative is to make `DeepestChain` one level longer and leave the shape unwrapped. That would contradict the function's comment, and any other shape that already supplies the surrounding root child would then go to level 17, which the reader refuses for its depth. Keeping the chain's length and supplying the missing parent is safer. The chain length is needed for building a chain, for the division and for the remainder, so I will put it in one constant, `kChainLevels`, and the three cannot drift apart. I leave `MostElementsMore` as it is: the new shape adds exactly the number of elements that it returns, so it asks no more of the reader's element limit than that function already permits.

The file must stay acceptable, and it does: the reader refuses only nesting deeper than `MaxDepth`, and level 16 is still allowed. A few thousand short tags are also far below the 1 MiB size limit. The shape keeps its name, so existing benchmark filters still match, but its figures may shift slightly because the content is different. A check of the generated content should pin down a maximum depth equal to `MaxDepth`, an added element count equal to `MostElementsMore()`, and a design that `KV58DesignFile::Parse` reports as readable.

@@ -49,17 +49,31 @@
     return WithBeforeEnd(open + filler.repeated(int(room / filler.size())) + close);
 }
 
+// The levels left for a chain below the root and the root child around it.
+const int kChainLevels = KV58DesignFile::MaxDepth - 2;
+
 // Elements nested as deep as the reader reads, inside a root child.
 QByteArray DeepestChain()
 {
-    const int levels = KV58DesignFile::MaxDepth - 2;
-    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+    return QByteArray("<a>").repeated(kChainLevels) + QByteArray("</a>").repeated(kChainLevels);
 }
 
 // As many elements as the reader reads: the root, MCU and the settings besides.
 int MostElementsMore()
 {
     return KV58DesignFile::MaxElements - 1 - SavedDesign().count("</");
+}
+
+// The saved design with MostElementsMore() elements more: one root child, in
+// it as many of the deepest chains as fit, and empty elements for the rest
+// that is too few for another chain.
+QByteArray MostDeepElements()
+{
+    // The root child is an element as well.
+    const int inside = MostElementsMore() - 1;
+    const QByteArray chains = DeepestChain().repeated(inside / kChainLevels);
+    const QByteArray rest = QByteArray("<a/>").repeated(inside % kChainLevels);
+    return WithBeforeEnd("<deep>" + chains + rest + "</deep>");
 }
 
 // The crystal frequency of the saved design written with as many more
@@ -93,10 +107,7 @@
     {"1 MiB element text", [] { return Filled("<note>", "x", "</note>"); }},
     {"1 MiB crystal text", LongCrystalText},
     {"most empty elements", [] { return WithBeforeEnd(QByteArray("<a/>").repeated(MostElementsMore())); }},
-    {"most elements, 16 deep",
-     [] {
-         return WithBeforeEnd(DeepestChain().repeated(MostElementsMore() / (KV58DesignFile::MaxDepth - 2)));
-     }},
+    {"most elements, 16 deep", MostDeepElements},
 };
 
 // Files the reader refuses: the workspace keeps its page and tells so.
